When an entry goes missing in the KeySlots growth test or the 64-bit position test, the failure appears only after all the inserts and removals are done. Make these failures say at which stage the entry was lost, so the faulty operation is easy to find.

Both tests run several operations on the table and look at the rows only at the end. The growth test inserts `kRows` rows, erases the even ones, inserts `kRows` more and then probes everything, with just the row number as the failure message. The position test inserts six positions and then probes `slots` and `copy`. In both, a lost entry may come from any earlier operation, and the output does not narrow that down.

Take row 7 in the growth test, which is odd and must survive. If the removals lose it, the present output says that the lookup is false where true is expected, followed by 7. Growth during either run of inserts would give the same text. With a check after each stage, the first check passes and the next one fails with "after the removals, row 7". In the position test, `kLastRow` for 32-bit slots is 0xFFFFFFFD, so inserting 0xFFFFFFFE is what moves the entries to wide slots. If that move drops row 1, the failure now carries "after inserting row 4294967294".

Checking `size()` between stages would be shorter, but it returns a counter of live entries. That counter can be right while a probe no longer reaches an entry, so I look the rows up instead. In the growth test the same lookup runs three times with different expectations, so a local lambda takes the upper bound, whether the even rows are erased already, and the stage name. Before the removals every row must be found, which is why `kept` has to depend on that flag.

The final checks keep their full strength: all `2 * kRows` rows are still probed after the second inserts, and the position test still probes both tables once the copy exists. The stage checks should pin down that every row inserted so far is found, and that erased rows stay absent after the removals and after the second inserts. An entry lost early is reported again at later stages, so the first message is the one to read. The extra lookups are few enough that I expect no noticeable cost.

@@ -52,16 +52,23 @@
 TEST(KeySlots, GrowsAndKeepsEveryEntryAcrossRemovals) {
     KeySlots slots;
     constexpr std::size_t kRows = 5000;
+    // Probes every row below `end`, so that a failure names the stage that lost the entry.
+    const auto check_below = [&slots](std::size_t end, bool evens_erased, const char* stage) {
+        for (std::size_t row = 0; row < end; ++row) {
+            const bool kept = row >= kRows || row % 2 == 1 || !evens_erased;
+            EXPECT_EQ(slots.find(row * 0x9e3779b97f4a7c15ULL, is_row(row)).has_value(), kept)
+                << stage << ", row " << row;
+        }
+    };
     for (std::size_t row = 0; row < kRows; ++row) slots.insert(row * 0x9e3779b97f4a7c15ULL, row);
+    check_below(kRows, false, "after the first inserts");
     for (std::size_t row = 0; row < kRows; row += 2) slots.erase(row * 0x9e3779b97f4a7c15ULL, row);
+    check_below(kRows, true, "after the removals");
     for (std::size_t row = kRows; row < 2 * kRows; ++row) {
         slots.insert(row * 0x9e3779b97f4a7c15ULL, row);
     }
     EXPECT_EQ(slots.size(), kRows / 2 + kRows);
-    for (std::size_t row = 0; row < 2 * kRows; ++row) {
-        const bool kept = row >= kRows || row % 2 == 1;
-        EXPECT_EQ(slots.find(row * 0x9e3779b97f4a7c15ULL, is_row(row)).has_value(), kept) << row;
-    }
+    check_below(2 * kRows, true, "after the second inserts");
 }
 
 TEST(KeySlots, PositionsPast32BitsMoveEveryEntryToWideSlots) {
@@ -69,7 +76,13 @@
     slots.reserve(100);
     const std::vector<std::size_t> rows = {0, 1, 0xFFFF'FFFDULL, 0xFFFF'FFFEULL,
                                            0xFFFF'FFFFULL, 0x1'0000'0005ULL};
-    for (std::size_t i = 0; i < rows.size(); ++i) slots.insert(i * 0x51ED27ULL, rows[i]);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        slots.insert(i * 0x51ED27ULL, rows[i]);
+        for (std::size_t j = 0; j <= i; ++j) {
+            EXPECT_EQ(slots.find(j * 0x51ED27ULL, is_row(rows[j])), rows[j])
+                << "after inserting row " << rows[i];
+        }
+    }
     KeySlots copy = slots;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(slots.find(i * 0x51ED27ULL, is_row(rows[i])), rows[i]);
